When Tallyvane cannot open a display, the terminal only says that a graphical session is needed. Someone who starts it from a remote login, or as another user, cannot tell whether a display was named, or what to do next. The terminal message should also show which display the environment names, or say that it names none, and suggest a next step for either case. The log entry should stay one line.

When gtk_init_check fails, main hands startupFailed one fixed sentence, "cannot open the display: a graphical session is needed". startupFailed logs it after "start-up: " and prints it to standard error under "Tallyvane could not start.". The sentence is correct, but it is the same for two quite different situations: an environment that names no display at all, and one that names a display which does not open. The first person has to go to the desktop. The second has to find out why an existing name does not work, and the message does not even show that name.

The difference can be read from WAYLAND_DISPLAY and DISPLAY, the two variables through which a Linux session normally names its display. I build the extra text in a helper called displayAdvice, which looks at both and returns one of two paragraphs. A variable that is set but empty counts as naming nothing, so the first paragraph says that neither variable "names a display" rather than that neither is set. That wording holds for both the unset and the empty case.

I considered simply writing a longer sentence at the call in main. However, startupFailed sends the same string to logger::Error, so line breaks and advice would end up in the log entry as well. A second parameter keeps the two apart: error still goes to the log and to the terminal, while advice goes to the terminal only. The existing heading and sentence keep their wording and order, and the advice follows after a blank line. The function still returns 1, so anything that looks for the old sentence or checks the status still finds it.

With both variables unset, the terminal today shows the heading and the sentence, and nothing else. Afterwards it also says that neither WAYLAND_DISPLAY nor DISPLAY names a display, and suggests starting Tallyvane from the desktop or from a terminal opened there. With DISPLAY=:7 and no WAYLAND_DISPLAY, today's output is identical to the first case. The new output adds "The environment names DISPLAY=:7, but no display could be opened." and asks the reader to check that the session is running and belongs to the same user. If both variables have values, they are joined with " and ", WAYLAND_DISPLAY first. The toolkit probably also accepts a display as a command-line option, so the text reports what the environment names and does not claim that this is the display that was tried.

A test should run the program without a reachable display, once with both variables unset, once with both empty and once with DISPLAY set to an unused name. It should expect exit status 1 and the old sentence each time, the matching advice on standard error, and a log entry that still holds just the one sentence after "start-up: ". std::getenv comes from the standard library, and the values are only read here, so nothing else has to change.

@@ -67,9 +67,33 @@
   }
 }
 
-int startupFailed(const std::string& error) {
+// What to do about a display that did not open, for the person at the
+// terminal: an environment that names no display needs another place to
+// start from, one that names a display needs a look at that session. A
+// variable that is set but empty names none.
+std::string displayAdvice() {
+  std::string named;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    if (!named.empty()) named += " and ";
+    named += std::string(name) + "=" + value;
+  }
+  if (named.empty()) {
+    return "Neither WAYLAND_DISPLAY nor DISPLAY names a display, as in a text console,\n"
+           "a service or a remote login. Start Tallyvane from the desktop, or from a\n"
+           "terminal opened there.";
+  }
+  return "The environment names " + named + ", but no display could be opened.\n"
+         "Check that this graphical session is still running and that it belongs to\n"
+         "the user who starts Tallyvane.";
+}
+
+// `error` goes to the log and the terminal; `advice`, which may have several
+// lines, to the terminal only.
+int startupFailed(const std::string& error, const std::string& advice) {
   logger::Error("start-up: {}", error);
-  std::fprintf(stderr, "Tallyvane could not start.\n\n%s\n", error.c_str());
+  std::fprintf(stderr, "Tallyvane could not start.\n\n%s\n\n%s\n", error.c_str(), advice.c_str());
   return 1;
 }
 
@@ -91,7 +115,8 @@
   desktop::SettleDataFolder();
   startLog();
   if (!gtk_init_check(&argc, &argv)) {
-    return startupFailed("cannot open the display: a graphical session is needed");
+    return startupFailed("cannot open the display: a graphical session is needed",
+                         displayAdvice());
   }
   shell::RouteToolkitMessages();
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
